After each test, the shared test main checks that images, stored pictures, picture store files, palette handles and device contexts or bitmaps are back at zero. One leaking test therefore also fails the tests that run after it in the same program, although they leave nothing behind, and the culprit is hard to pick out. A test that ends with each count where it found it should pass. The leaking test must still fail, and the failure should say how many objects were alive before it.

OnTestEnd releases held prefetches, cancels the background work and then compares five live counts with 0. These counts belong to the whole process and nothing resets them between tests. An object that one test leaks is still counted when the next test ends, so the comparison fails again there. With three tests A, B and C, where A leaks one image and the others are clean, liveImageCount is 1 at all three ends. Today all three tests fail with the same text, "images left alive after the test", and only their order hints that A is the cause.

The listener needs a memory of what was already reported. I keep, for each kind of object, the count found at the end of the previous test, and complain only if the new count differs from it and is not zero. In the example, A moves the count from 0 to 1 and fails, while B and C see 1 against 1 and pass. If C also leaks an image, it ends at 2 against 1 and fails, with "(before the test: 1)" in its message. The program as a whole still fails, because A did.

The obvious alternative is to record all five counts in OnTestStart and compare with those. I reject it because it loosens the check: googletest runs SetUpTestSuite before OnTestStart, so an image made there would be part of the baseline and nobody would be blamed. Starting the remembered values at 0 and carrying them from one test end to the next keeps that case red, since the suite's first test sees 0 become 1. Resetting the counts is no option either, as the headers I use offer only functions that read them.

Carrying values over has one trap of its own. Suppose a suite fixture holds one image and TearDownTestSuite releases it. The remembered value would still be 1 while the real count is 0, and the next test could leak one image unnoticed. OnTestStart therefore lowers the remembered value when the real count has dropped since the last test ended. It never raises it, so anything created between tests is still charged to the next one. It also queries a count only where something was left, because asking for the picture store's counts creates the store, and I do not want that to happen earlier than it does today in a clean run.

The comparison is deliberately not "no more than before". A count of -1 would point to a double release, and it fails today, so it has to keep failing when it first appears. A test that brings leftovers back to 0 passes, as now. One that goes from 2 to 1 still fails, also as now. What the counts cannot show is a test that releases one old object and leaks a new one, since the number is unchanged; the run is already red by then. A leaked edited picture may also be written to a store file during a later test, and that file is then charged to the later test.

Five copies of this logic would be hard to keep in step, so I put the counters into a small table that pairs a function returning int with its message. The raster, palette and device functions fit directly, and the two PictureStore members need a captureless lambda each. The existing message texts stay whole, with the earlier count appended. The comment at the top of the file also has to say that leftovers of earlier tests are not held against later ones.

No ordinary test can pin this down, because proving it requires a test that fails. To check it, I would temporarily make one test leak an image ahead of two clean ones and expect exactly one failure, then have a suite fixture release an image before a leaking test and expect that test to fail. Tests in a run where no test leaves anything behind see 0 against 0 throughout and pass as they do today.

@@ -4,7 +4,8 @@
 // emptied before every test), a picture store folder and a state folder of
 // its own, and after each test the check that no image, no stored picture
 // or file of the picture store, no palette handle and no device context or
-// bitmap was left alive.
+// bitmap was left alive by it. What earlier tests left was reported with
+// them and is not held against the later ones.
 
 #include "platform/gdi.h"
 #include "platform/palette.h"
@@ -21,22 +22,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One kind of object no test may leave alive.
+struct LiveCount {
+    int (*count)();
+    const char* message;
+    int left = 0; // alive when the last test ended, reported by then
+};
+
+LiveCount liveCounts[] = {
+    {[] { return show::PictureStore::instance().livePictureCount(); }, "stored pictures left alive after the test"},
+    {[] { return show::PictureStore::instance().liveFileCount(); }, "picture store files left after the test"},
+    {raster::liveImageCount, "images left alive after the test"},
+    {platform::livePaletteCount, "palette handles left alive after the test"},
+    {platform::liveGdiObjectCount, "device contexts or bitmaps left alive after the test"},
+};
+
 class LeakCheck : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, platform::Settings::organisation(),
                   platform::Settings::application())
             .clear();
+        // What was released since the last test (by a suite's teardown, say)
+        // must not hide a new leak. Counts are asked for only where something
+        // was left, so this does not make the picture store early.
+        for (LiveCount& live : liveCounts) {
+            const int now = live.left > 0 ? live.count() : 0;
+            if (now >= 0 && now < live.left)
+                live.left = now;
+        }
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
         show::PictureStore::instance().holdPrefetchesForTest(false);
         show::PictureStore::instance().cancelPrefetches();
-        EXPECT_EQ(show::PictureStore::instance().livePictureCount(), 0) << "stored pictures left alive after the test";
-        EXPECT_EQ(show::PictureStore::instance().liveFileCount(), 0) << "picture store files left after the test";
-        EXPECT_EQ(raster::liveImageCount(), 0) << "images left alive after the test";
-        EXPECT_EQ(platform::livePaletteCount(), 0) << "palette handles left alive after the test";
-        EXPECT_EQ(platform::liveGdiObjectCount(), 0) << "device contexts or bitmaps left alive after the test";
+        for (LiveCount& live : liveCounts) {
+            const int now = live.count();
+            // An unchanged count is what earlier tests already failed for.
+            if (now != live.left) {
+                EXPECT_EQ(now, 0) << live.message << " (before the test: " << live.left << ")";
+            }
+            live.left = now;
+        }
     }
 };
 } // namespace
